SkrContrastEnhancement builds a lookup table only for the Byte, UInt16 and Int16 types. For a UInt32 or Int32 band each value goes through the enhancement function, even when the minimum and maximum enclose just a few thousand whole numbers, and CInt16 and CInt32 bands are treated the same way. Please let these integer bands use a lookup table as well when the built-in algorithms are active. For the 32-bit types this applies when the limits lie close enough together that the table needs no more entries than a 16-bit one. Display values of whole-number band values must stay as they are.

The type test in generateLookupTable() accepts SKR_Byte, SKR_UInt16 and SKR_Int16 and returns for anything else. The reason given for 32-bit types is sound as far as it goes: their whole range has 4294967296 values, more than an int can count. But that argument is about the whole range of the type. The limits of such a band are often much narrower, as with elevations or counts stored in 32 bits, and a table over those limits would be quite small.

Take a UInt32 band with limits 1000 and 3000. Today the type test returns with mLookupTableValid still false, so enhanceContrast( 2000 ) has to ask the function. With a table over the limits there are 2001 entries, the offset is -1000, and 2000 is read at index 1000. The entry comes from the same function, so the display value is equal and only the route to it differs. The raster layer calls enhanceContrast() while it draws, so the shorter route probably matters most on large bands, though I have no measurement of the gain.

I split the single type test into two questions. The first is whether the type holds whole numbers at all, because floating-point types have values between them that no table could list. The second is whether the range to be covered has an acceptable number of entries. A small helper with a switch over the data types answers the first. It accepts CInt16 and CInt32 too, since minimumValuePossible() and maximumValuePossible() describe the real part of a complex type. The second is settled by a named maximum of 65536 entries, exactly what a 16-bit type needs for its whole range.

The range of the type stays the first choice. If it fits, as it does for Byte, UInt16, Int16 and CInt16, the table covers all of it, so the three types that have a table today keep the same entries and offset. Narrowing those tables to the limits as well would save some memory, but values outside the limits would then go to the function where they are a plain lookup now. Only when the type's range is too large do the limits take over, which means UInt32, Int32 and CInt32.

Raising the maximum instead would not help, because no reasonable number of entries holds a full 32-bit range. A hash of values already seen would work for any limits, but it would grow while drawing and need a lookup more costly than an array index. Using the limits keeps the existing vector and offset, and the memory of a 32-bit table never exceeds that of a 16-bit one.

The limits are doubles and need not be whole, so the lower one is rounded up and the upper one down. For an Int32 band with limits -100.5 and 50000 the table runs from -100 to 50000, which is 50101 entries. Rounding inwards keeps the first and last entries within the limits, and it also keeps the offset whole. That matters because enhanceContrast() only reads the table when value plus offset is a whole number. With an offset of 100.5, no whole band value would ever hit an entry.

Limits can also be unsuitable. They may be far apart, for example when they still span the whole type, they may be in the wrong order, or one may be NaN. I write the condition as a negated test that hi is at least lo and that hi - lo is below 65536. Comparisons with NaN are false, so NaN leads to the early return along with the other cases. Limits of 0 and 65535 just fit with 65536 entries, while 0 and 65536 do not. The check comes before the cast of hi - lo to int, so that cast never receives an oversized value.

Values outside a table that covers only the limits need no new branch. With the limits 1000 and 3000, a value of 999 gives index -1 and 5000 gives index 4000; both fail the bounds test in enhanceContrast() and go on to the function. A stretch can therefore still answer with 0 or 255 there, and a clipping algorithm with -1. A value of 1000.5 gives index 0.5 and also goes to the function. I extend the comment there so that it mentions this case.

User-defined functions remain without a table. The existing check returns for UserDefinedEnhancement because such a function may change its answers, and that holds for a 32-bit band just as much. The comments on the table's coverage and on the offset need to describe the new cases, since the offset can now be negative.

The table itself is private, so a test should compare display values with and without table generation, which the setters already let a caller choose. For UInt32, Int32, CInt16 and CInt32 it should run the built-in algorithms over values just below, at and just above both limits. Fractional limits, limits in the wrong order, negative limits, and spans of 65535 and 65536 are worth their own rows. In each row both objects must return the same number.

@@ -3,7 +3,9 @@
  * caller's own or the one makeOwnFunction() builds for the algorithm. The setters for the
  * algorithm and the limits first bring that object up to date, then drop the lookup table and, if
  * asked, sample the function into a new one. enhanceContrast() reads the table where it can and
- * otherwise asks the function directly, so a missing table costs time but no results.
+ * otherwise asks the function directly, so a missing table costs time but no results. The table
+ * covers the type's whole range or, for the 32-bit integer types, the range between the limits,
+ * provided that is small enough.
  */
 #include "skrcontrastenhancement.h"
 
@@ -15,6 +17,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+  // The most entries a lookup table may have: what the whole range of a 16-bit type needs.
+  const int MAX_LOOKUP_TABLE_SIZE = 65536;
+
+  // Whether a band of this type holds whole numbers, so that a table can have an entry for each
+  // value. The complex types count by their real part, as they do for their range.
+  bool isIntegerType( SkrContrastEnhancement::SkrRasterDataType type )
+  {
+    switch ( type )
+    {
+      case SkrContrastEnhancement::SKR_Byte:
+      case SkrContrastEnhancement::SKR_UInt16:
+      case SkrContrastEnhancement::SKR_Int16:
+      case SkrContrastEnhancement::SKR_UInt32:
+      case SkrContrastEnhancement::SKR_Int32:
+      case SkrContrastEnhancement::SKR_CInt16:
+      case SkrContrastEnhancement::SKR_CInt32:
+        return true;
+      case SkrContrastEnhancement::SKR_Float32:
+      case SkrContrastEnhancement::SKR_Float64:
+      case SkrContrastEnhancement::SKR_CFloat32:
+      case SkrContrastEnhancement::SKR_CFloat64:
+      case SkrContrastEnhancement::SKR_Unknown:
+      case SkrContrastEnhancement::SKR_TypeCount:
+        break;
+    }
+    return false;
+  }
+}
 
 // Starts with NoEnhancement over the type's whole range. No table is built here, so values go
 // through the function until a setter generates one.
@@ -196,9 +229,8 @@
   // enhanceContrast() working through the function.
   mLookupTableValid = false;
   mLookupTable.clear();
-  // A 32-bit type would need 4294967296 entries, more than an int can count, and floating-point
-  // types have values between whole numbers.
-  if ( mRasterDataType != SKR_Byte && mRasterDataType != SKR_UInt16 && mRasterDataType != SKR_Int16 )
+  // Floating-point types have values between whole numbers, which no table could list.
+  if ( !isIntegerType( mRasterDataType ) )
     return;
   // a user function may be written in another language and change its mind: no table
   if ( mContrastEnhancementAlgorithm == UserDefinedEnhancement )
@@ -206,8 +238,19 @@
   SkrContrastEnhancementFunction *f = function();
   if ( !f )
     return;
-  const double lo = minimumValuePossible( mRasterDataType );
-  const double hi = maximumValuePossible( mRasterDataType );
+  double lo = minimumValuePossible( mRasterDataType );
+  double hi = maximumValuePossible( mRasterDataType );
+  if ( hi - lo >= MAX_LOOKUP_TABLE_SIZE )
+  {
+    // A 32-bit type would need 4294967296 entries, more than an int can count, so its table holds
+    // only the whole numbers between the limits: 1000.5 and 3000.5 give 1001 to 3000.
+    lo = std::ceil( mMinimumValue );
+    hi = std::floor( mMaximumValue );
+    // No table for limits too far apart or in the wrong order. The test is negated so that a NaN
+    // limit ends here too.
+    if ( !( hi >= lo && hi - lo < MAX_LOOKUP_TABLE_SIZE ) )
+      return;
+  }
   // Both ends are included: Byte gives 255 - 0 + 1 = 256 entries, Int16 gives 32767 + 32768 + 1 =
   // 65536.
   const int size = static_cast<int>( hi - lo ) + 1;
@@ -219,7 +262,7 @@
     mLookupTable[i] = f->isValueInDisplayableRange( v ) ? f->enhance( v ) : -1;
   }
   // Shifts the lowest value to index 0: for Int16 the offset is 32768, so -32768 lands on 0 and
-  // 100 on 32868.
+  // 100 on 32868. For a UInt32 table from 1000 to 3000 it is -1000, so 1000 lands on 0.
   mLookupTableOffset = -lo;
   mLookupTableValid = true;
 }
@@ -232,7 +275,8 @@
   {
     const double idx = value + mLookupTableOffset;
     // Only whole numbers within the table are looked up. A Byte value of 12.5 has no entry and
-    // goes on to the function, as does 300.
+    // goes on to the function, as does 300. So does a 32-bit value outside the limits that the
+    // table was made for.
     if ( idx >= 0 && idx < mLookupTable.size() && std::floor( idx ) == idx )
       return mLookupTable.at( static_cast<int>( idx ) );
   }
